The headless launch test checks which calls the game makes, but it never looks at the access token that came with them. It also reads the stored devices after the first launch only. The test should establish that exactly one token is issued, that the device report carries it, and that the configuration and token requests carry none. It should also establish that a second launch leaves the stored device models and tokens as they were, and that the log tells of one answered device report. Otherwise a mistake there could pass unnoticed.

The test describes each request by its method, its path and, for the first launch, its status. Those strings are compared with a fixed list, which pins the order of the calls well. It says nothing about what came with them, although SeenRequest also keeps the access_token of the query, empty when the query has none. The game asks for a token and then reports the device, so the link between those two calls is the natural thing to pin down next.

The status 200 on the device report probably implies a valid token already, because the server probably refuses the call otherwise. That depends on the server's handling, however, and the test does not state it. If the configuration request carried an access_token of "abc", its string would still be "GET /Nocturna/Android/161/data.json 200", so the present comparison would pass. With the new check, the tokens sent to that path are {"abc"} while {""} is expected, and the test fails.

For the normal run, suppose that the server issues "t1". The tokens table then answers {"t1"}, and the requests to /statistics/devices carry {"t1"}, so the two vectors are equal. The requests to kConfigPath and kTokenPath carry {""} each. An empty string is the right expectation for them, because the profile is new and both calls come before the game has been given a token.

The comparison of the two vectors alone is not enough. If the table were empty and no device report had been made, both sides would be empty and equal. That is why I also expect exactly one row in the table. The same expectation helps the log check near the end, whose loop goes over the rows of the tokens table. With an empty table that loop runs zero times and proves nothing, whereas now an empty table fails the test earlier.

The second launch has a similar gap. The present lines show that it makes a single call, but the devices table is read only before it. If the table went from {"PC"} to {"PC", "PC"} during that launch, the list of calls would still match and nothing would object. I read the model column and the tokens again after the launch and compare them with the earlier vectors. No token is requested and no device is reported in that launch, so both should be equal. This covers the model column and not every column of the device record, which is enough to notice an additional row or a changed model.

The log deserves one more check. The present line only wants the text "the device report was answered (taken)" to be there at least once. The log is read after both launches, and only the first launch reports the device, so the file evidently keeps what the first launch wrote. I can therefore count the shorter text "the device report was answered" and expect 1. The shorter text also counts an answer with some other word in the brackets, which a search for the full line would miss. The existing search stays, because it says which answer it was.

Two small helpers in the anonymous namespace keep the test readable. tokensSent takes the requests and a path and returns the tokens in order, so a missing or repeated request shows up as a vector of another length. I prefer this to indexing the requests by position, since a short list would then be read out of bounds after a failed EXPECT_EQ. countOf steps past each match by the length of the searched text, which is never empty here.

The requests of the first launch have to be copied before clearSeen empties the server's record. I take that copy once, right after the launch, and build the existing strings from it too, so both kinds of check look at the same requests. server.seen() returns its vector by value, so the copy stays valid afterwards.

I use EXPECT_EQ for the new checks and not ASSERT_EQ. None of them guards an access that would be unsafe after a failure, and a fatal failure would leave the test body at once and skip the checks that follow, probably along with the cleanup at its end. The contents of the request body and the content type are left alone, because the exact values depend on the game's client and I would have to check them there first. The opening comment lists what the test establishes, so it gains the token and the stored rows.

@@ -1,7 +1,9 @@
 // The desktop game, headless and paced in real time, pointed at the
 // development web service by NOCTURNA_CONFIG_HOST: the configuration
 // arrives, the device is registered, the next launch knows the device is
-// registered, and the game's log holds no secret.
+// registered, the device report carries the token that was issued for it,
+// the second launch leaves the stored devices and tokens alone, and the
+// game's log holds no secret.
 
 #include "Server.h"
 #include "SqliteRows.h"
@@ -24,6 +26,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The access token of every request to `path`, in order ("" for a request
+// that carried none).
+std::vector<std::string> tokensSent(const std::vector<SeenRequest>& requests, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : requests)
+        if (r.path == path) out.push_back(r.accessToken);
+    return out;
+}
+
+// How many times `text` holds `part` (not empty).
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 
@@ -52,13 +70,23 @@
                                 " NOCTURNA_CONNECTIVITY=1 " + NOCTURNA_GAME_BIN +
                                 " --headless --realtime --frames 180 >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<SeenRequest> firstLaunch = server.seen();
     std::vector<std::string> calls;
-    for (const auto& s : server.seen()) calls.push_back(s.method + " " + s.path + " " + std::to_string(s.status));
+    for (const auto& s : firstLaunch) calls.push_back(s.method + " " + s.path + " " + std::to_string(s.status));
     EXPECT_EQ(calls, (std::vector<std::string>{"GET /Nocturna/Android/161/data.json 200", "GET /oauth/token 200",
                                                "POST /statistics/devices 200"}));
     const auto models = firstColumn(o.dbPath, "SELECT model FROM devices");
     ASSERT_EQ(models.size(), 1u);
     EXPECT_FALSE(models[0].empty());
+
+    // One token was issued and the device report carried it; the two calls
+    // before the report were made while the game had none.
+    const std::vector<std::string> noToken{""};
+    const auto tokens = firstColumn(o.dbPath, "SELECT token FROM tokens");
+    EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokensSent(firstLaunch, "/statistics/devices"), tokens);
+    EXPECT_EQ(tokensSent(firstLaunch, NocturnaServer::kConfigPath), noToken);
+    EXPECT_EQ(tokensSent(firstLaunch, NocturnaServer::kTokenPath), noToken);
 
     // The second launch: the stored switch is on, the device is as the
     // server knows it, so only the configuration is fetched.
@@ -67,10 +95,15 @@
     calls.clear();
     for (const auto& s : server.seen()) calls.push_back(s.method + " " + s.path);
     EXPECT_EQ(calls, (std::vector<std::string>{"GET /Nocturna/Android/161/data.json"}));
+    // Nothing was registered or issued again: the rows are the first launch's.
+    EXPECT_EQ(firstColumn(o.dbPath, "SELECT model FROM devices"), models);
+    EXPECT_EQ(firstColumn(o.dbPath, "SELECT token FROM tokens"), tokens);
 
     const std::string log = readAll(dir + "/profile/nocturna.log");
     EXPECT_NE(log.find("the configuration arrived: web service on"), std::string::npos);
     EXPECT_NE(log.find("the device report was answered (taken)"), std::string::npos);
+    // The log spans both launches, and only the first one reported.
+    EXPECT_EQ(countOf(log, "the device report was answered"), 1);
     EXPECT_EQ(log.find("devsecret"), std::string::npos);
     EXPECT_EQ(log.find("bm9jdHVybmFhcHA6ZGV2c2VjcmV0"), std::string::npos);
     for (const std::string& token : firstColumn(o.dbPath, "SELECT token FROM tokens"))
